The refused-file cases of the XML reader all sit in one test that catches only `EXmlReadError`. If a damaged file makes the reader raise anything else, the test stops there without naming the case, and the cases after it go untried. Report such a case by its name, carry on with the rest, and group the cases by subject so that a failing test says which area broke. Also pin down the edges of the ranges: line thickness, the first and farthest tab stop, a full-width table, and a table whose rows are all heading rows.

`DamagedOrHostileFilesAreRefusedWithAReason` holds one array of `TCase` and one loop over it. Each pass calls `ReadXml` and expects an `EXmlReadError` whose text contains `Reason` and starts with the common prefix. The expectations themselves are sound, but the way the loop carries them out is weak when something unexpected happens.

The only handler is `catch (const EXmlReadError& e)`. If the reader lets a different exception escape, say a `std::out_of_range` from a string operation or a `std::bad_variant_access`, that exception leaves the loop and the test body. The test framework then reports an exception thrown in the test, but it does not know `c.What`. Whoever reads the failure learns that one of several dozen inputs broke something, without learning which one, and the inputs after it are not tried.

This matters because an escaping exception is exactly the fault such a test exists to find. `XmlReader.h` promises `EXmlReadError` with a reason for anything that is not a sound note document, and an importer that trusts this promise probably catches that type alone. A damaged file that raises something else is therefore a real defect, and the test should name it clearly.

The smallest repair is a second handler in the existing loop. That would solve the naming, but the whole range of subjects would still hang on one test name. A failure in table spans and a failure in picture names would look the same in a summary, and a developer who works on tables could not run only the table cases with a filter. I prefer to move the loop into a helper, `ExpectRefused`, and to let several tests pass it their own cases.

The other obvious way is a parameterized test with one instance per case. It would isolate the cases fully, but every case would need a valid test name beside its prose description in `What`, and the case table would have to become a generator at namespace scope. Plain tests with a shared helper keep the case rows exactly as they stand, including their wording and the expected reasons, so no check is weakened on the way.

`ExpectRefused` takes a `std::vector<TRefusal>`, where `TRefusal` has the three members that `TCase` has today. The order of its handlers is important. `EXmlReadError` derives from `plat::Exception`, which derives from `std::exception`, so the specific handler has to stand first. The general one calls `ADD_FAILURE` with the case name and the message, and the loop then goes on to the next row.

Take an input whose reading raises `std::out_of_range`, placed as the third of ten rows. Under the present loop the first two rows are checked, the exception escapes, and rows four to ten are skipped. With the helper, row three gives a failure that begins with its `What` text, followed by "raised another exception: " and the exception's message, and rows four to ten are checked as usual. An input that is read without any exception still gives the failure that ends in "was read".

There is a smaller gap in the same loop. When the prefix check fails, the present message streams only `e.what()`, so the case remains anonymous there too. The helper streams `r.What` in both expectations. The prefix itself, "The XML file is not a note document: ", stays as it is, and so does the comparison through `rfind` at position 0.

The loader moves into the helper as well. Today the test fills `TFiles` with `p.png` once and shares it between all rows. `ExpectRefused` builds the same `TFiles` for each call, so a row that names `p.png` finds the same single byte wherever its group ends up. Nothing in the loop looks at `Loads`, so splitting the counter between groups loses nothing. The strings `deep` and `nested` go to the tests whose rows use them, and `deep` still builds `kMaxTableDepth + 1` nested tables.

I split where the rows already change subject: files that are no note at all, styles and paragraphs, pictures, tables, and finally XML that is damaged or hostile as such. The rows therefore keep their order and need no shuffling. The row "elements nested too deeply" opens the last group, because it concerns the XML structure and not tables, even though its expected reason has the same words as the row for nested tables.

The groups also give a natural place for the edges of two ranges. `TNoteItem` documents a line's thickness as 1 to `kMaxLineWidth`, and `TParaTab` documents a position as 1 to `kMaxTabPosition`, which is 32767. No row tries a line of thickness 0 or a tab stop at 32768, so I include both. The first should give "attribute width of <hr>" and the second "attribute tabs of <parastyle>". Both expectations rest on the statement in `XmlReader.h` that a value out of its range fails the read, and running the test has to confirm them.

Refusals alone cannot show that a limit is in the right place, because a reader that is too strict by one passes them all. So I want one test on the accepting side, `ValuesAtTheEdgeOfTheirRangeAreRead`. It reads lines of thickness 1 and 100, a tab stop at position 1, a table of width -100, and a table of one row with `headingrows` 1. For the second line, `Items.at(0).Width` must equal `kMaxLineWidth`, which is 100, and the table's `BestWidth` must equal `kFullWidthCode`. With the row for position 0 already refused, the tab stop at 1 pins the lower bound from both sides.

For that test I take `kStyles` and insert the `tabs` attribute directly after "<parastyle ", which is 11 characters long. The row for the missing background uses the same kind of insertion, and it keeps the other paragraph attributes present, so the test does not depend on which of them may be left out. The content likewise gives each line its style and colour, and the cell holds an empty paragraph, so that only the edge values are unusual.

No include is needed for the new handler: `std::exception` comes with `<stdexcept>`, which `platform/SysUtils.h` includes and `XmlReader.h` brings in. What is worth watching afterwards is that any filter or script which names the old test will no longer match it, since five tests with new names take its place. I know of no such use in the program, but it is worth checking in the build scripts.

@@ -43,6 +43,32 @@
     };
   }
 };
+
+// A file that must be refused, and a part of the reason that must be given.
+struct TRefusal {
+  const char* What;
+  std::string Xml;
+  const char* Reason;
+};
+
+// Expects EXmlReadError with its reason for each file. A file that is read, or
+// that raises anything else, is reported by name and the rest are still tried.
+void ExpectRefused(const std::vector<TRefusal>& Refusals) {
+  TFiles files;
+  files.Files["p.png"] = {1};
+  for (const TRefusal& r : Refusals) {
+    try {
+      ReadXml(r.Xml, files.Loader());
+      ADD_FAILURE() << r.What << " was read";
+    } catch (const EXmlReadError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(r.Reason), std::string::npos) << r.What << ": " << message;
+      EXPECT_EQ(message.rfind("The XML file is not a note document: ", 0), 0u) << r.What << ": " << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << r.What << " raised another exception: " << e.what();
+    }
+  }
+}
 
 TEST(XmlReader, StylesAndTheBackgroundKeepEveryValue) {
   const std::string styles =
@@ -211,29 +237,19 @@
   EXPECT_EQ(Para(doc, 0).Items.at(0).Text, u"kept");
 }
 
-TEST(XmlReader, DamagedOrHostileFilesAreRefusedWithAReason) {
-  TFiles files;
-  files.Files["p.png"] = {1};
-  struct TCase {
-    const char* What;
-    std::string Xml;
-    const char* Reason;
-  };
-  const std::string deep = [] {
-    std::string s;
-    for (int i = 0; i <= kMaxTableDepth; ++i) s += "<table rows=\"1\" cols=\"1\"><cell row=\"0\" col=\"0\">";
-    for (int i = 0; i <= kMaxTableDepth; ++i) s += "</cell></table>";
-    return s;
-  }();
-  std::string nested;
-  for (int i = 0; i < 1000; ++i) nested += "<x>";
-  const TCase cases[] = {
+TEST(XmlReader, FilesThatAreNoNoteAreRefusedWithAReason) {
+  ExpectRefused({
       {"empty", "", "Premature end of document"},
       {"not XML", "{\\rtf1 text}", "line 1"},
       {"another root", "<html><body/></html>", "not <rvxml>"},
       {"no document", "<rvxml>" + kStyles + "</rvxml>", "no <document>"},
       {"cut short", Note("<p><t style=\"0\">a</t></p>").substr(0, 300), "line"},
       {"no styles", "<rvxml><document><p/></document></rvxml>", "no text style"},
+  });
+}
+
+TEST(XmlReader, BadStylesAndParagraphsAreRefusedWithAReason) {
+  ExpectRefused({
       {"a text style past the table", Note("<p><t style=\"1\">a</t></p>"), "names no text style"},
       {"a negative style", Note("<p><t style=\"-1\">a</t></p>"), "attribute style of <t>"},
       {"a paragraph style past the table", Note("<p style=\"1\"/>"), "names no paragraph style"},
@@ -266,13 +282,33 @@
       {"a tab stop without a place",
        Note("<p/>", "<styles><textstyle no=\"0\"/><parastyle no=\"0\" tabs=\"left\"/></styles>"),
        "attribute tabs of <parastyle>"},
+      {"a tab stop past the farthest place",
+       Note("<p/>", "<styles><textstyle no=\"0\"/><parastyle no=\"0\" tabs=\"32768:left\"/></styles>"),
+       "attribute tabs of <parastyle>"},
+      {"a line without thickness", Note("<p><hr width=\"0\" color=\"#000000\"/></p>"), "attribute width of <hr>"},
       {"a bad flag", Note("<p pagebreak=\"yes\"/>"), "attribute pagebreak"},
+  });
+}
+
+TEST(XmlReader, BadPicturesAreRefusedWithAReason) {
+  ExpectRefused({
       {"a missing picture", Note("<p><img style=\"0\" src=\"gone.png\"/></p>"), "\"gone.png\" cannot be read"},
       {"a picture in another folder", Note("<p><img style=\"0\" src=\"../p.png\"/></p>"), "not a picture file's name"},
       {"a picture by an absolute path", Note("<p><img style=\"0\" src=\"/etc/p.png\"/></p>"), "not a picture"},
       {"a picture without extension", Note("<p><img style=\"0\" src=\"p\"/></p>"), "not a picture file's name"},
       {"a missing background", Note("<p/>").replace(Note("<p/>").find("<background ") + 11, 0, " image=\"b.png\""),
        "\"b.png\" cannot be read"},
+  });
+}
+
+TEST(XmlReader, BadTablesAreRefusedWithAReason) {
+  const std::string deep = [] {
+    std::string s;
+    for (int i = 0; i <= kMaxTableDepth; ++i) s += "<table rows=\"1\" cols=\"1\"><cell row=\"0\" col=\"0\">";
+    for (int i = 0; i <= kMaxTableDepth; ++i) s += "</cell></table>";
+    return s;
+  }();
+  ExpectRefused({
       {"a table without size", Note("<table><cell/></table>"), "<table> has no attribute rows"},
       {"a table too large", Note("<table rows=\"2000\" cols=\"2000\"/>"), "attribute cols of <table>"},
       {"a cell outside its table", Note("<table rows=\"1\" cols=\"1\"><cell row=\"1\" col=\"0\"/></table>"),
@@ -292,21 +328,36 @@
       {"more heading rows than rows", Note("<table rows=\"1\" cols=\"1\" headingrows=\"2\"/>"), "headingrows"},
       {"a width beyond all space", Note("<table rows=\"1\" cols=\"1\" width=\"-101\"/>"), "attribute width of <table>"},
       {"tables nested too deeply", Note(deep), "nested too deeply"},
+  });
+}
+
+TEST(XmlReader, DamagedOrHostileXmlIsRefusedWithAReason) {
+  std::string nested;
+  for (int i = 0; i < 1000; ++i) nested += "<x>";
+  ExpectRefused({
       {"elements nested too deeply", Note(nested), "nested too deeply"},
       {"a document type", "<!DOCTYPE rvxml [<!ENTITY a \"aaaa\">]>" + Note("<p><t style=\"0\">&a;</t></p>"),
        "document type"},
       {"an undefined entity", Note("<p><t style=\"0\">&nope;</t></p>"), "line"},
       {"text after the root", Note("<p/>") + "<rvxml/>", "line"},
-  };
-  for (const TCase& c : cases) {
-    try {
-      ReadXml(c.Xml, files.Loader());
-      ADD_FAILURE() << c.What << " was read";
-    } catch (const EXmlReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << c.What << ": " << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("The XML file is not a note document: ", 0), 0u) << e.what();
-    }
-  }
+  });
+}
+
+TEST(XmlReader, ValuesAtTheEdgeOfTheirRangeAreRead) {
+  std::string styles = kStyles;
+  styles.insert(styles.find("<parastyle ") + 11, "tabs=\"1:left\" ");
+  const TNoteDocument doc = ReadXml(
+      Note("<p><hr style=\"0\" width=\"1\" color=\"#000000\"/></p>"
+           "<p><hr style=\"0\" width=\"100\" color=\"#000000\"/></p>"
+           "<table rows=\"1\" cols=\"1\" width=\"-100\" headingrows=\"1\"><cell row=\"0\" col=\"0\"><p/></cell></table><p/>",
+           styles),
+      nullptr);
+  EXPECT_EQ(doc.Styles.ParaStyles.at(0).Tabs.at(0).Position, 1);
+  EXPECT_EQ(Para(doc, 0).Items.at(0).Width, 1);
+  EXPECT_EQ(Para(doc, 1).Items.at(0).Width, kMaxLineWidth);
+  const auto& t = std::get<TNoteTable>(doc.Blocks.at(2).Value);
+  EXPECT_EQ(t.BestWidth, kFullWidthCode);
+  EXPECT_EQ(t.HeadingRows, 1);
 }
 
 TEST(XmlReader, OnlyPlainFileNamesArePictureNames) {
